A crash report for a bad memory access only says that it was an access violation or a bus error. It does not say which address was touched or why the access failed, so a null pointer dereference looks the same as a write to read-only memory. When the system reports an unmapped address, a forbidden access, a misaligned address or an address without memory behind it, the report should state that reason and the address, directly after the time. Reports for other signals, including a SIGSEGV sent by another process, should keep their present content.

The handler receives only the signal number, because it is installed through sa_handler with the flags SA_RESETHAND and SA_NODEFER. Everything the report says about the crash itself therefore comes from that number and the clock: signalText turns the number into a phrase, and the lines with the number and the time follow. The prepared text comes after them and was set before the crash, so it cannot know the faulting address. The kernel does know it at that moment, but the handler never asks for it.

The address is often the most useful single fact about a SIGSEGV. A value close to zero suggests a member access through a null pointer, while a large plausible value suggests a dangling pointer or an overrun. The reason code adds to this, since it separates an unmapped page from a page that is mapped but does not allow the access. Both come with the signal in siginfo_t as si_addr and si_code once the action is installed with SA_SIGINFO. The handler then takes three parameters and has to be assigned to sa_sigaction instead of sa_handler. The two existing flags stay as they are.

I can't print si_addr unconditionally. When a process sends SIGSEGV with kill, si_code is SI_USER and the fault address carries no meaning; on Linux it shares storage with the sender's process id, so a report could show a process id as an address. A general protection fault on x86-64 Linux arrives with SI_KERNEL and no useful address. Testing for a positive si_code would let that second case through and print a misleading zero. Accepting only the codes I can name is safer: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. The lookup has to check the signal first, because code values overlap between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux.

That lookup can do two jobs at once. It returns the phrase for a known code and a null pointer otherwise, and the handler writes the two additional lines only when it gets a phrase. SIGFPE and SIGILL are left out on purpose. Their si_addr refers to the instruction and not to the data being accessed, so the same label would mean something different there.

The address needs hexadecimal digits, and snprintf is not on the list of async-signal-safe functions, so a small formatter in the manner of putNumber fits better. It fills a local buffer from its end and then puts "0x" in front. With two digits for each byte of uintptr_t plus two characters for the prefix, the buffer takes 18 bytes on a 64-bit system, which is exactly enough for the largest address. Its loop runs at least once, so address zero comes out as 0x0 and not as a bare prefix. The integer type calls for the cstdint include.

Take a write through a null pointer to a member at offset 16. Today the report says "Access violation (SIGSEGV)", signal 11 on Linux and the time, and then goes straight to the prepared text. With the new handler, "fault: address not mapped" and "address: 0x10" stand between the time and that text. If another process sends SIGSEGV instead, the code is SI_USER, the lookup gives null, and the report has the same lines as today.

The new lines go after the time line so that the existing first lines keep their order, and they use the same "name: value" shape that the header describes for the prepared text. Startup code takes a leftover report by its file name, so that step does not depend on the content. Whether anything later expects a fixed number of lines still has to be checked. The header's remark that the handler formats only the signal's name and the time becomes too narrow, and its wording should follow separately.

A test should let a child process write to a page mapped with PROT_NONE and expect "access not permitted" with that page's address in hexadecimal. A second child that calls raise(SIGSEGV) should leave a report without either new line, which pins down the filter on si_code. Reading address zero deliberately is a weaker test, because the compiler may treat it as undefined behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -74,6 +75,21 @@
     put(fd, digits + i, sizeof(digits) - i);
 }
 
+void putAddress(int fd, const void* address)
+{
+    // Two digits for each byte and the "0x" in front.
+    char digits[2 * sizeof(std::uintptr_t) + 2];
+    int i = sizeof(digits);
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    put(fd, digits + i, sizeof(digits) - i);
+}
+
 const char* signalText(int sig)
 {
     switch (sig) {
@@ -86,7 +102,29 @@
     }
 }
 
-void onFatalSignal(int sig)
+// Why a memory access failed, or null when si_addr is not known to hold the address of one: the
+// signal was sent by a process, or the kernel gave no address. The codes of different signals
+// overlap, so the signal is checked first.
+const char* faultText(int sig, int code)
+{
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    }
+    if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Only the first fatal signal reports; a second one (the report's own
     // write failing) goes straight to the default action.
@@ -101,6 +139,13 @@
             put(fd, "\ntime: ");
             putNumber(fd, (long long)::time(nullptr));
             put(fd, "\n");
+            if (const char* fault = faultText(sig, info->si_code)) {
+                put(fd, "fault: ");
+                put(fd, fault);
+                put(fd, "\naddress: ");
+                putAddress(fd, info->si_addr);
+                put(fd, "\n");
+            }
             const TReportText& t = g_text[g_current.load()];
             put(fd, t.bytes, t.length);
             ::fsync(fd);
@@ -131,9 +176,10 @@
     // The path must be complete before the first sigaction, as a signal may arrive right after it.
     std::memcpy(g_path, path.constData(), size_t(path.size()) + 1);
     struct sigaction sa = {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the handler the reason and the address of a fault.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
     g_installed = true;
